The test of malformed DN= and AN= keys tries "one" and "+" only behind DN= and "1.5" only behind AN=. A refusal that blames the wrong key misleads the user, so check the message for these three values behind both keys, and that the well-formed key is not blamed.

The table pairs each malformed value with a single key: "one" and "+" stand behind DN=, "1.5" behind AN=. The refusal text is what tells the user which key to correct, and half of the combinations of these values and keys are not covered. The loop also checks only that the expected sentence occurs somewhere in folder.Errors. A second sentence blaming the other key would therefore pass unnoticed.

I complete the table with AN=one, DN=1.5 and AN=+, each with its whole expected message written out. Building the messages from a list of keys and a list of values would be shorter, but the present table spells out each sentence as the user reads it, and I want to keep that. Each row also gets a Sound field that holds the start of a complaint about the well-formed key, and the loop requires that this text is absent. I prefer this to counting the complaints, because a count would also fail if the same correct sentence were printed twice, which is not the fault I am after.

Take the keys DN=1 and AN=one. At present no row runs them, so a message naming DN= for that value goes unseen. With the new row, the run must end with status 7 and say that Key AN= value "one" is not a whole number, and "Key DN=" must not occur. For DN=one and AN=1, output containing the right DN= sentence plus a complaint about AN= passes today, whereas it fails under the new check.

The program probably reads both numbers through the same check, since the existing messages differ only in key and value, so I expect the added rows to hold without any change to it. The status check prints no program output when it fails, so I let it show folder.Errors as the message check does. The check that Matrix_Main stays empty then applies to the three new rows as well.

@@ -168,10 +168,16 @@
     {
         QStringList Keys;
         const char* Said;
+        const char* Sound; // how a complaint about the other, well-formed key would start
     } cases[] = {
-        {{"DN=one", "AN=1"}, "Kernmat: Error: Key DN= value \"one\" is not a whole number."},
-        {{"DN=1", "AN=1.5"}, "Kernmat: Error: Key AN= value \"1.5\" is not a whole number."},
-        {{"DN=+", "AN=1"}, "Kernmat: Error: Key DN= value \"+\" is not a whole number."},
+        // Every value stands behind both keys: the message has to name the one that the user must
+        // correct.
+        {{"DN=one", "AN=1"}, "Kernmat: Error: Key DN= value \"one\" is not a whole number.", "Key AN="},
+        {{"DN=1", "AN=one"}, "Kernmat: Error: Key AN= value \"one\" is not a whole number.", "Key DN="},
+        {{"DN=1.5", "AN=1"}, "Kernmat: Error: Key DN= value \"1.5\" is not a whole number.", "Key AN="},
+        {{"DN=1", "AN=1.5"}, "Kernmat: Error: Key AN= value \"1.5\" is not a whole number.", "Key DN="},
+        {{"DN=+", "AN=1"}, "Kernmat: Error: Key DN= value \"+\" is not a whole number.", "Key AN="},
+        {{"DN=1", "AN=+"}, "Kernmat: Error: Key AN= value \"+\" is not a whole number.", "Key DN="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys.join(' ').toStdString());
@@ -179,8 +185,10 @@
         ASSERT_TRUE(folder.Ready);
         // Status 7 tells a malformed key from status 1, which a well-formed number that matches
         // nothing gives.
-        EXPECT_EQ(folder.Run(QStringList{"VI=0"} + c.Keys), 7);
+        EXPECT_EQ(folder.Run(QStringList{"VI=0"} + c.Keys), 7) << folder.Errors.toStdString();
         EXPECT_TRUE(folder.Errors.contains(QString::fromLatin1(c.Said))) << folder.Errors.toStdString();
+        // The key that is in order must not be blamed beside the malformed one.
+        EXPECT_FALSE(folder.Errors.contains(QString::fromLatin1(c.Sound))) << folder.Errors.toStdString();
         TDbConnection matrices = folder.Open(B::ResMatrices);
         // The query gives one row per registered matrix, so having no first row means the register
         // is still empty.
